FindPrintedToken sometimes reports a place where the token does not stand. A name, keyword or number is accepted in the middle of a longer word, so `id` is found inside `void`, and a token the printer lost can go unnoticed. A string literal of SQL that the printer laid out anew is missed when the same literal stands as written further on, because the later copy is returned. Words made of plain letters, digits and underscores should match only as whole words, and of a literal's two forms the nearer one should be returned. Printer tests rely on these positions.

FindPrintedToken lowers the first line of the token's SourceCode, calls lowerText.find from `at`, and returns whatever that gives. Only when this search fails, and the token is a ttSQString, does it try the laid out SQL. Both steps can return a position that belongs to some other piece of the text.

The first problem is that a plain substring search knows nothing about words. Take the text "begin\n  void := 1;" with `at` at 5, just behind `begin`, and the token `id`. The present code returns 10 with a length of 2, which is the tail of `void`. The printer tests take this result as the token's place, so if `id` was lost in printing, the helper hides the loss instead of answering npos.

The same thing happens at the front of a word. In "if i > 0" with `at` at 0, the token `i` is found at 0, inside `if`, although it really stands at 3. A one-letter loop variable is ordinary in PL/SQL, so this is not a contrived input.

The second problem is the order of the two searches for literals. The text as written is searched through to the end of lowerText before the laid out form is considered at all. Suppose the source has the literal 'select * from t' twice, first in an EXECUTE IMMEDIATE and then in an assignment, and the printer lays out only the first one. The text is then "execute immediate 'select *\nfrom t'; s := 'select * from t';".

With `at` at 17, behind `immediate`, the present code finds the spelling as written at 42 with a length of 17 and never looks at the laid out form. The right answer is 18 with a length of 9, for `'select *`. A caller that continues from the end of the match would start at 59 and could no longer find the `s` of the assignment, so the failure would be blamed on a token that was printed correctly.

For the first problem I put the search into a helper, FindPrintedWord, which keeps calling find until an occurrence stands alone. StandsAlone rejects an occurrence when a word character on its edge touches a word character of the text outside it. With this rule `id` in the first example gives npos, because the character before position 10 is `o`. In "if i > 0" the occurrence at 0 is rejected because `f` follows it, and the search goes on to 3.

I considered tokenizing the printed text and comparing token by token, which would settle the question of boundaries completely. However, it would make the helper depend on the scanner reading the output the way it read the source, and callers want a position in a plain string. Checking the two edges of each occurrence is enough and keeps the signature as it is.

The left edge needs one exception. An occurrence that begins exactly at `at` is accepted without looking at the character before it, because that character normally belongs to the token the caller found last. This also means text[pos - 1] is read only when pos is greater than `at`, so there is no read before the start of the string.

I keep the set of word characters narrow: lower-case ASCII letters, digits and the underscore. The text arrives in lower case and the word is lowered, so capitals need no entry. I leave out `$` and `#` on purpose, because `$` may open a conditional compilation directive and I have not checked whether the scanner splits the sign from the word there. Rejecting such a neighbour could turn a correct printout into a failure, while accepting it only keeps today's behaviour for that case.

Operators and punctuation are also accepted as before, since an edge that is not a word character never counts as joined. An empty word, which a line break token produces, stands alone everywhere, so it still yields `at` itself when `at` lies within the text. StandsAlone tests for the empty word first, because front and back must not be called on it.

For the second problem I search for both spellings of a literal and keep the nearer. Since npos is the largest value of std::size_t, one comparison covers all cases: a laid out form that is not found can never be less than the other position, and one that is found always beats npos. If both begin at the same place, the spelling as written stays, and with it its own length.

I do not want to lay out the SQL of every literal that passes through here. When the spelling as written begins at the first character after the blanks behind `at`, nothing can stand nearer, so LzFormatLiteralSql is not called. That is the usual case for a literal printed unchanged, and the early exit keeps its cost at one more scan over blanks.

One detail of the result changes when nothing is found. At present, a literal with a laid out form leaves the length of that form in `length`; afterwards it leaves the length of the spelling as written. The existing comment already says the length means something only if the position is not npos, and I keep that statement. The whole-word rule applies to the laid out line too, so `'select a` no longer matches the beginning of `'select abc`.

The stricter search should not disturb a printout that is right. If every token is printed in order and words are kept apart, each token's true place passes StandsAlone, so the position returned is never beyond it and the following tokens remain reachable. Tests should pin down `id` against `void` giving npos, `i` in "if i > 0" giving 3, and the pair of literals giving 18 and 9. The existing printer tests still have to be run, because one of them may so far have passed on a match inside a longer word.

@@ -2,13 +2,15 @@
  * Gives the PL/SQL tests their parsing and comparing helpers. One path runs a single text through
  * splitting, syntax check and model building and keeps the result of each stage; another only
  * splits a script. The remaining helpers turn expression trees and error lists into plain strings,
- * find a source token again in printed text, and hold the global formatting options at known
- * values for one scope. Statements handed out here come from the list of a TKorvel kept in the
+ * find a source token again in printed text (a word only where it stands as a whole word), and
+ * hold the global formatting options at known values for one scope.
+ * Statements handed out here come from the list of a TKorvel kept in the
  * same struct, so that struct has to stay alive while they are in use.
  */
 #include "PlsqlTestSupport.h"
 
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "DmlTestSupport.h"
@@ -32,6 +34,55 @@
 // counts as used.
 const std::type_info* const kDmlClasses[] = {&typeid(TInsertSqlStatement), &typeid(TUpdateSqlStatement),
                                              &typeid(TDeleteSqlStatement), &typeid(TMergeSqlStatement)};
+
+// Where one spelling of a token stands in printed text, and how long it is there. A pos of npos
+// says that the spelling was not found.
+struct PrintedPlace {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// What may stand between two printed tokens without being a token itself.
+constexpr std::u16string_view kPrintedBlanks = u" \t\r\n";
+
+// The characters that make two neighbours one word. Capitals are missing because the searched
+// text and the word are both in lower case. '$' and '#' are left out, since such a sign may be
+// split from the word beside it, and the two would then be refused although printed correctly.
+bool IsPrintedWordChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The first line of a token or of laid out SQL, in lower case. Without a line break find_first_of
+// returns npos, and substr then takes the whole text, so tokens of one line need no special case.
+std::u16string FirstPrintedLine(const std::u16string& x)
+{
+    return LzLowerCase(x.substr(0, x.find_first_of(u"\r\n")));
+}
+
+// Whether the word found at pos is there for itself and not a part of a longer word, as id is in
+// void. Only an edge where two word characters meet counts as joined, so operators and quotes may
+// touch anything. The character before `at` belongs to what the caller has already passed, and a
+// word that starts right at `at` is therefore not held against it.
+bool StandsAlone(const std::u16string& text, std::size_t pos, std::u16string_view word, std::size_t at)
+{
+    if (word.empty())
+        return true;
+    const std::size_t end = pos + word.size();
+    const bool joinedBefore = pos > at && IsPrintedWordChar(text[pos - 1]) && IsPrintedWordChar(word.front());
+    const bool joinedAfter = end < text.size() && IsPrintedWordChar(word.back()) && IsPrintedWordChar(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// The first place from `at` on where the word stands alone; places inside longer words are passed
+// over.
+PrintedPlace FindPrintedWord(const std::u16string& text, std::u16string_view word, std::size_t at)
+{
+    std::size_t pos = text.find(word, at);
+    while (pos != std::u16string::npos && !StandsAlone(text, pos, word, at))
+        pos = text.find(word, pos + 1);
+    return {pos, word.size()};
+}
 }  // namespace
 
 // Runs the stages in order and stops at the first one that cannot go on. A result that was not
@@ -103,29 +154,29 @@
     return out;
 }
 
-// Tries the token as written first and the laid out SQL second. Only the word is lowered here, so
-// lowerText has to arrive in lower case already or capitals in it will never match.
+// Looks for the token as written and, for a string literal, for its laid out SQL too; the nearer
+// of the two is the answer. Only the word is lowered here, so lowerText has to arrive in lower
+// case already or capitals in it will never match.
 std::size_t FindPrintedToken(const std::u16string& lowerText, const TSourceToken* t, std::size_t at, std::size_t& length)
 {
-    // Without a line break find_first_of returns npos, and substr then takes the whole text, so
-    // tokens of one line need no special case.
-    const auto firstLine = [](const std::u16string& x) { return LzLowerCase(x.substr(0, x.find_first_of(u"\r\n"))); };
-    std::u16string word = firstLine(t->SourceCode);
-    std::size_t found = lowerText.find(word, at);
-    // The second search is for string literals that were not found as written. If the literal
-    // yields no laid out SQL, word and found stay as they were and the caller gets npos.
-    if (found == std::u16string::npos && t->TokenType == ttSQString)
+    PrintedPlace place = FindPrintedWord(lowerText, FirstPrintedLine(t->SourceCode), at);
+    // A literal that stands as written right behind the blanks at `at` cannot be beaten, and its
+    // SQL is not laid out. Otherwise the place found may be that of a later literal with the same
+    // text, while this one was laid out anew and stands before it.
+    if (t->TokenType == ttSQString && place.pos != lowerText.find_first_not_of(kPrintedBlanks, at))
         if (const std::optional<std::u16string> sql = LzFormatLiteralSql(DbVOracle, t->SourceCode)) {
             // The opening quote is put in front of the first laid out line and counts towards the
             // length. SQL laid out as SELECT * followed by a FROM line is looked for as 'select *,
             // which is 9 characters.
-            word = u"'" + firstLine(*sql);
-            found = lowerText.find(word, at);
+            const PrintedPlace laidOut = FindPrintedWord(lowerText, u"'" + FirstPrintedLine(*sql), at);
+            // npos is the largest position, so a form that was not found never wins here.
+            if (laidOut.pos < place.pos)
+                place = laidOut;
         }
-    // Set from the word searched last, even when nothing was found, so the length means something
-    // only if the returned position is not npos.
-    length = word.size();
-    return found;
+    // Set even when nothing was found, then from the token as written, so the length means
+    // something only if the returned position is not npos.
+    length = place.length;
+    return place.pos;
 }
 
 // Saves the value of each described option before changing any. An entry uses just one half of
